Measures in labels.dat are read as decimals only. A width written as a fraction, which is how sizes in inches are often given, silently comes out wrong: "5/8" is read as 5, and "2 5/8" or "2-5/8" as 2. The template then gets labels, margins or pitches of the wrong size with no sign of trouble.

Please accept common fractions in the measure columns, alone or after whole inches, separated by blanks or a hyphen. Plain decimals must read exactly as today, text that forms no usable fraction must still give its leading number, and the row and column counts must not change.

Every measure column goes through the `decimal` lambda in `ParseTemplateLine`, which hands the column text to `LeadingDecimal`. That function follows `atof`: it takes the number at the front of the text and ignores whatever comes after it. This suits trailing units or stray characters, but a slash is also treated as a stray character. A fraction therefore loses its denominator, and a mixed number loses its whole fractional part.

The result is a plausible number and not a failure, which makes the mistake hard to notice. With the present code "5/8" gives 5 where 0.625 is meant, so a narrow label becomes five inches wide. "2 5/8" gives 2 where 2.625 is meant, and "2-5/8" gives 2 as well. `LabelTemplate` states its measures in inches, and inch sizes are commonly written this way, so someone who adds a sheet product to the file can easily run into this.

I do not want to teach `LeadingDecimal` itself about fractions. `LeadingInteger` is built on it and serves counts, where "1/2" has no sensible meaning and should go on reading as 1. A separate function, `LeadingMeasure`, can sit on top of it and be used by the `decimal` lambda alone, while the `integer` lambda keeps calling `LeadingInteger`. The new function has to know where the leading number stopped, so `LeadingDecimal` gets an optional `end` pointer. It reports the position after the number, or 0 if there is no number. Callers that pass only the text get the same value as before.

`LeadingMeasure` first reads the leading number and returns it at once if there is none or if it contains a decimal point. "4.1875" therefore takes the same conversion as today and yields the same double, which matters because a measure that lands just below its true value can lose a pixel. "4.5/8" also stays 4.5, since a decimal numerator is more likely a typing slip than a fraction. If a slash follows directly, the leading number is the numerator. If blanks or one hyphen follow, it is the whole part, and the digits after the separator are the numerator.

For "2 5/8" the whole part is 2, the numerator 5 and the denominator 8, so the result is 2.625. For "5/8" the whole part stays 0 and the result is 0.625. Halves, quarters, eighths and sixteenths are exactly representable in binary, so these values equal the doubles that the decimal spellings would give. The digits are converted through `LeadingDecimal` again, which avoids a second way of turning text into a number.

The sign needs some care. In "-2 1/2" the minus applies to the whole measure, so the fraction must be subtracted, giving -2.5 and not -1.5. Using `std::copysign` with the leading number as the sign source covers this, and it also handles "-0 1/2", where the whole part compares equal to zero but still carries its sign. "-1/2" comes out as -0.5 in the same way.

Whatever does not form a usable fraction falls back to the leading number. "1/0" has a zero denominator and stays 1, "2 5" has no slash and stays 2, and "3 in" stays 3. `LeadingDecimal` promises finite values, and the sum should keep that promise: a whole part and a numerator with hundreds of digits each could overflow when added, so a result that is not finite also falls back. Text after the denominator, such as an inch mark, is ignored just as it is after a decimal.

A test should pass lines with "5/8", "2 5/8" and "2-5/8" in the measure columns to `ParseTemplateLine` and expect 0.625, 2.625 and 2.625. It should also pin down a negative mixed number, "1/0", a plain decimal such as "4.1875", and a grid column holding "1/2" that still reads as 1. The one thing a caller can notice is that columns already containing fractions now give different measures, which is the purpose of the change.

@@ -15,7 +15,8 @@
 
 // The leading number of a text, as C's atof reads it, but decimal digits only: no
 // exponents, infinities or NaN can come from a label measure. No number reads as 0.
-double LeadingDecimal(const QString& text) {
+// end, when given, receives the position after the number, or 0 when there is none.
+double LeadingDecimal(const QString& text, qsizetype* end = nullptr) {
   qsizetype i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   const qsizetype start = i;
@@ -28,12 +29,46 @@
     while (i < text.size() && IsAsciiDigit(text[i])) ++i;
     digits = digits || i > fraction;
   }
+  if (end) *end = digits ? i : 0;
   if (!digits) return 0;
   // Converted whole: summing digit by digit would miss the nearest double (4.1875 read as
   // 4.187499...), and a measure times the resolution would lose a pixel.
   bool ok = false;
   const double value = text.mid(start, i - start).toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0;
+}
+
+// The digits at a position as a number, 0 without any; the position moves past them.
+double TakeDigits(const QString& text, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  return LeadingDecimal(text.mid(start, at - start));
+}
+
+// A measure: a decimal number, or a common fraction alone or after whole inches ("5/8",
+// "2 5/8", "2-5/8"). What forms no usable fraction reads as its leading number.
+double LeadingMeasure(const QString& text) {
+  qsizetype at = 0;
+  const double leading = LeadingDecimal(text, &at);
+  if (at == 0 || text.left(at).contains(u'.')) return leading;
+  double whole = 0;
+  double numerator = leading;
+  if (at < text.size() && (IsBlank(text[at]) || text[at] == u'-')) {
+    if (text[at] == u'-') {
+      ++at;
+    } else {
+      while (at < text.size() && IsBlank(text[at])) ++at;
+    }
+    whole = leading;
+    numerator = TakeDigits(text, at);
+  }
+  if (at >= text.size() || text[at] != u'/') return leading;
+  ++at;
+  const double denominator = TakeDigits(text, at);
+  if (denominator == 0) return leading;
+  // A minus sign in front holds for the whole measure: "-2 1/2" is -2.5.
+  const double value = whole + std::copysign(numerator / denominator, leading);
+  return std::isfinite(value) ? value : leading;
 }
 
 int LeadingInteger(const QString& text) {
@@ -121,7 +156,7 @@
     start = comma < 0 ? line.size() + 1 : comma + 1;
   }
   auto text = [&](int column) { return columns[column - 1]; };
-  auto decimal = [&](int column) { return LeadingDecimal(columns[column - 1]); };
+  auto decimal = [&](int column) { return LeadingMeasure(columns[column - 1]); };
   auto integer = [&](int column) { return LeadingInteger(columns[column - 1]); };
   auto gridSide = [&](int column) {
     const int side = integer(column);
